Messages are packed bit by bit, so a value can start anywhere in a byte, but the encoder tests hardly exercise that. The compact unsigned integer is only tried one bit in, and empires are only read without a list, from a hand-written ID.

Please cover integers, object references, non-empty strings, quantised floats and empire IDs from each of the eight bit positions, comparing exact bits and reading back. Empires need cases with a list registered, and writing without one. Unaligned strings that end early, and a float byte one bit short, should be shown to fail cleanly.

The encoders under test write into a stream that has no alignment of its own, so the position at which a value starts depends on everything written before it. A pair that is correct from bit 0 can still be wrong from bit 5, for example if one side aligns where the other does not. The tests should therefore pin the bits from all the positions a value can start at, and today they mostly do not.

The compact integer test shows the gap in a small form. It writes a single 1 bit, then the value, and expects "1" followed by the field. That proves the value need not start on a byte, but only for bit 1. The empty-string test already does better, because it loops over eight offsets and writes that many leading 1 bits. I want the same loop for the other values, so that its pattern becomes the rule rather than the exception.

Empires have a larger gap. NoEmpireWithoutTheList writes the ID with a plain Write of a uint8_t and reads null twice. It never goes through writeNetEmpire, so the reserved ID for null and the lookup of a real empire have no check there. The declared contract gives me exact expectations: an empire is its 8-bit ID, no empire is 131, and a reader gives null for the reserved ID and for an ID that no empire has.

I start with a small shared piece: a constant for the eight positions and writeLeadingOnes, which puts a given number of 1 bits in front of the value. I choose ones rather than zeros because string padding is made of zeros. With ones in front, a comparison of the whole bit text shows at once where the prefix ends and whether an encoder has disturbed the bits before it. The empty-string test can use the same helper in place of its own inner loop, and its checks stay as they are.

For the integer test I keep the table of values and put the offset loop inside it. Offset 1 reproduces today's case exactly, so nothing is lost. Take 300 as an example. The present lines expect "1" and then 0 0000001 00101100, which is 17 bits. With the loop, offset 3 expects "111" and the same 16 bits, so 19 in total, and offset 0 expects just the 16 bits. After the leading bits are skipped, readNetUInt must give 300 with no unread bits left.

Object references are written through the UID hook and read with readNetUInt, so a round trip is natural. I write UID 5, then null, then UID 40000, which mixes two 16-bit short forms with one 33-bit long form. The long form shifts the position within the byte by one, so the total length also shows whether each form took its own width. The hook has to be cleared at the end, so I use EXPECT rather than ASSERT in that test: a failed ASSERT would return early and leave the hook registered for later tests.

Strings are where position matters most, because the length byte is not aligned but the text is. The number of zero bits between them is (8 - offset) % 8. At offset 3, the narrow "Hi" has its length in bits 3 to 10, five zero bits, and its text from bit 16. At offset 0 there is no padding at all. Wide text follows the same rule with two bytes per unit, low byte first, so a single loop covers both forms. I write the integer 300 after the string and read it back, which proves that the reader stops exactly at the end of the text.

Padding also creates a failure case that an aligned stream cannot show. Suppose three leading bits, a length of 2, five padding bits, and then one bit less than two bytes, 31 bits in all. After the length, 20 bits remain, which is more than the 16 the text needs, yet only 15 remain once the padding is passed. A reader that counts before it aligns would accept this stream and run past its end. The stream's contract is that nothing is read past the last bit used, so the read must return false, leave the target alone and mark the stream failed.

I pair that case with a stream that ends inside the padding, and give each one a narrow and a wide version. For the wide form a length of 1 already means two bytes, so the same bit counts apply. The targets start as "w" and "n", which makes it visible if a failing read touches them.

Quantised floats have neither flag nor padding, so they should stay packed from any position. Writing 0.5 in the range 0 to 1 gives 127 in 8 bits and then 32767 in 16 bits, which is 01111111 01111111 11111111 after the leading ones. Reading back gives 127 / 255.0 and 32767 / 65535.0 as floats. With 0 and 1 as the bounds, the scaling adds no rounding of its own, so exact comparison is safe.

The short-stream test for floats only tries a 16-bit read on one byte and reads on a stream with nothing left. I add a stream of seven bits for the 8-bit reader. It occupies one byte of storage, so a check made in bytes would let the read through, while a check made in bits gives the minimum, 2.0f for the range 2 to 4.

For empires I need a list, and reinterpret_cast on a small struct is enough, because the encoders reach an empire only through the two hooks. The lookup hook is declared to return the listed empire or a fixed default empire, so my fake returns a default for unknown IDs instead of null. I give that default the reserved ID. This respects the hook's contract and still requires readNetEmpire to turn the default into null.

The listed IDs are 1 and 130. The second sits directly below the reserved 131, so a comparison that is off by one would show. The stream holds 1, 131 for null, 130, and a hand-written 7 that no empire has. The expected reads are the first empire, null, the second empire and null. Null is also what a short stream gives, so I check that the stream has not failed and has no unread bits after the four reads. Otherwise those two nulls would prove little.

Finally, the test without a list gains the writing side. With both hooks cleared, writing an empire and writing null must each give 10000011, the reserved ID. I considered a generic round-trip template over all the encoders, but the readers differ in how they return a value and report failure, and the literal bit texts are what make a layout error readable. Separate tests with a shared prefix helper keep that, and they only state what the declared layouts already promise.

@@ -4,7 +4,8 @@
  * floats, and empire IDs. Each test writes into a stream and compares the exact bits via bitText
  * and bits. It then reads back and checks the value along with the stream's read offset or failure
  * state. Short or cut streams must yield 0, the range minimum, null or false. Once a read has
- * failed, every later read on that stream fails too.
+ * failed, every later read on that stream fails too. Messages are packed bit by bit, so each kind
+ * of value is also written and read from all eight bit positions within a byte.
  */
 #include "core/net_encoders.h"
 
@@ -29,6 +30,15 @@
   for (int i = 0; i < times; ++i)
     text += unit;
   return text;
+}
+
+// The positions within a byte at which a value can start.
+constexpr int kBitPositions = 8;
+
+// Puts 1 bits in front of the value under test; ones stand out against the zeros of padding.
+void writeLeadingOnes(BitStream& stream, int count) {
+  for (int i = 0; i < count; ++i)
+    stream.Write1();
 }
 
 // Below 32768 a value takes a 0 flag and 15 bits. For 300 = 256 + 44, the upper seven bits are
@@ -47,14 +57,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    BitStream s;
-    // The leading bit is skipped with IgnoreBits before reading back.
-    s.Write1();  // values need not start on a byte
-    writeNetUInt(s, c.value);
-    EXPECT_EQ(bitText(s), "1" + bits(c.expected));
-    ASSERT_TRUE(s.IgnoreBits(1));
-    EXPECT_EQ(readNetUInt(s), c.value);
-    EXPECT_EQ(s.GetNumberOfUnreadBits(), 0u);
+    for (int offset = 0; offset < kBitPositions; ++offset) {
+      SCOPED_TRACE(offset);
+      BitStream s;
+      writeLeadingOnes(s, offset);  // values need not start on a byte
+      writeNetUInt(s, c.value);
+      EXPECT_EQ(bitText(s), repeat("1", offset) + bits(c.expected));
+      // The leading bits are skipped with IgnoreBits before reading back.
+      ASSERT_TRUE(s.IgnoreBits(offset));
+      EXPECT_EQ(readNetUInt(s), c.value);
+      EXPECT_EQ(s.GetNumberOfUnreadBits(), 0u);
+    }
   }
 }
 
@@ -104,6 +117,28 @@
   BitStream orphan;
   writeNetObjectRef(orphan, asObject(small));
   EXPECT_EQ(bitText(orphan), bits("0 0000000 00000000"));
+}
+
+// The reader of a reference takes its UID with readNetUInt.
+TEST(NetObjectRefTest, UIDReadsBackFromAnyBitPosition) {
+  setNetObjectHooks({fakeUID});
+  const FakeObject small{5}, large{40000};
+  for (int offset = 0; offset < kBitPositions; ++offset) {
+    SCOPED_TRACE(offset);
+    BitStream s;
+    writeLeadingOnes(s, offset);
+    writeNetObjectRef(s, asObject(small));
+    writeNetObjectRef(s, nullptr);
+    writeNetObjectRef(s, asObject(large));
+    EXPECT_EQ(bitText(s), repeat("1", offset) + bits("0 0000000 00000101  0 0000000 00000000"
+                                                     "  1 00000000 00000000 10011100 01000000"));
+    EXPECT_TRUE(s.IgnoreBits(offset));
+    EXPECT_EQ(readNetUInt(s), 5u);
+    EXPECT_EQ(readNetUInt(s), 0u);
+    EXPECT_EQ(readNetUInt(s), 40000u);
+    EXPECT_EQ(s.GetNumberOfUnreadBits(), 0u);
+  }
+  setNetObjectHooks({nullptr});
 }
 
 TEST(NetStringTest, WideStringIsCutAtTheMaximum) {
@@ -194,11 +229,10 @@
 }
 
 TEST(NetStringTest, EmptyStringIsItsLengthByteAtAnyBitPosition) {
-  for (int offset = 0; offset < 8; ++offset) {
+  for (int offset = 0; offset < kBitPositions; ++offset) {
     SCOPED_TRACE(offset);
     BitStream s;
-    for (int i = 0; i < offset; ++i)
-      s.Write1();
+    writeLeadingOnes(s, offset);
     writeNetStringW(s, irr::core::stringw(), 255);
     writeNetStringC(s, irr::core::stringc());
     // An empty narrow string is just its zero length byte, with none of the padding that a
@@ -237,6 +271,34 @@
   EXPECT_EQ(longer.GetData()[0], 255);
 }
 
+// The length byte is not aligned but the text is, so the padding between them depends on where the
+// string starts. The number after the string shows that the reader stops at the end of the text.
+TEST(NetStringTest, TextIsPaddedToAByteFromAnyBitPosition) {
+  for (bool wide : {false, true}) {
+    for (int offset = 0; offset < kBitPositions; ++offset) {
+      SCOPED_TRACE(testing::Message() << (wide ? "wide" : "narrow") << " from bit " << offset);
+      BitStream s;
+      writeLeadingOnes(s, offset);
+      if (wide)
+        writeNetStringW(s, irr::core::stringw(L"Hi"), 255);
+      else
+        writeNetStringC(s, irr::core::stringc("Hi"));
+      writeNetUInt(s, 300);
+      const char* text = wide ? "01001000 00000000 01101001 00000000" : "01001000 01101001";
+      EXPECT_EQ(bitText(s), repeat("1", offset) + bits("00000010") + repeat("0", (8 - offset) % 8) +
+                                bits(text) + bits("0 0000001 00101100"));
+      ASSERT_TRUE(s.IgnoreBits(offset));
+      irr::core::stringw readWide;
+      irr::core::stringc readNarrow;
+      ASSERT_TRUE(wide ? readNetStringW(s, readWide) : readNetStringC(s, readNarrow));
+      EXPECT_EQ(readWide, irr::core::stringw(wide ? L"Hi" : L""));
+      EXPECT_EQ(readNarrow, irr::core::stringc(wide ? "" : "Hi"));
+      EXPECT_EQ(readNetUInt(s), 300u);
+      EXPECT_EQ(s.GetNumberOfUnreadBits(), 0u);
+    }
+  }
+}
+
 TEST(NetStringTest, CutTextFailsAndEveryLaterReadFails) {
   // Lengths that promise more than the stream holds.
   const struct {
@@ -271,6 +333,33 @@
   BitStream empty;
   irr::core::stringc narrow;
   EXPECT_FALSE(readNetStringC(empty, narrow));
+}
+
+// Each length promises two bytes of text. The first two streams hold 20 bits after the length, but
+// five of them are padding, so the text is one bit short. The others end within the padding.
+TEST(NetStringTest, PaddingDoesNotMakeUpForMissingText) {
+  const struct {
+    bool wide;
+    const char* stream;
+  } cases[] = {
+      {false, "101 00000010 00000 01001000 0110100"},
+      {true, "101 00000001 00000 01001000 0000000"},
+      {false, "101 00000010 000"},
+      {true, "101 00000001 000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stream);
+    BitStream s;
+    for (char bit : bits(c.stream))
+      s.Write(bit == '1');
+    ASSERT_TRUE(s.IgnoreBits(3));
+    irr::core::stringw wide(L"w");
+    irr::core::stringc narrow("n");
+    EXPECT_FALSE(c.wide ? readNetStringW(s, wide) : readNetStringC(s, narrow));
+    EXPECT_EQ(wide, irr::core::stringw(L"w"));
+    EXPECT_EQ(narrow, irr::core::stringc("n"));
+    EXPECT_TRUE(s.ReadFailed());
+  }
 }
 
 TEST(NetFloatTest, QuantisedByTruncationOfTheSinglePrecisionRatio) {
@@ -322,6 +411,22 @@
   }
 }
 
+TEST(NetFloatTest, BothWidthsStayPackedFromAnyBitPosition) {
+  for (int offset = 0; offset < kBitPositions; ++offset) {
+    SCOPED_TRACE(offset);
+    BitStream s;
+    writeLeadingOnes(s, offset);
+    writeNetFloat8(s, 0.5f, 0.0f, 1.0f);
+    writeNetFloat16(s, 0.5f, 0.0f, 1.0f);
+    // 127 in 8 bits, then 32767 in 16 bits, with nothing between them.
+    EXPECT_EQ(bitText(s), repeat("1", offset) + bits("01111111 01111111 11111111"));
+    ASSERT_TRUE(s.IgnoreBits(offset));
+    EXPECT_EQ(readNetFloat8(s, 0.0f, 1.0f), static_cast<float>(127 / 255.0));
+    EXPECT_EQ(readNetFloat16(s, 0.0f, 1.0f), static_cast<float>(32767 / 65535.0));
+    EXPECT_EQ(s.GetNumberOfUnreadBits(), 0u);
+  }
+}
+
 TEST(NetFloatTest, ReadersScaleBackAndGiveMinOnAShortStream) {
   BitStream s;
   s.Write(uint8_t{127});
@@ -341,6 +446,54 @@
   oneByte.Write(uint8_t{200});
   // A single byte cannot supply 16 bits, so the minimum comes back.
   EXPECT_EQ(readNetFloat16(oneByte, 2.0f, 4.0f), 2.0f);
+
+  // Seven bits occupy a byte of storage, but they are one short of a value.
+  BitStream sevenBits;
+  writeLeadingOnes(sevenBits, 7);
+  EXPECT_EQ(readNetFloat8(sevenBits, 2.0f, 4.0f), 2.0f);
+}
+
+struct FakeEmpire {
+  uint8_t id;
+};
+
+// 130 lies directly below the reserved ID, which the default empire carries here.
+FakeEmpire listedEmpires[] = {{1}, {130}};
+FakeEmpire defaultEmpire{kInvalidEmpireID};
+
+empire* asEmpire(FakeEmpire& fake) { return reinterpret_cast<empire*>(&fake); }
+
+uint8_t fakeEmpireID(const empire* emp) { return reinterpret_cast<const FakeEmpire*>(emp)->id; }
+
+// Like the real lookup, gives the default empire for an ID that is not listed.
+empire* fakeEmpireByID(uint8_t id) {
+  for (FakeEmpire& fake : listedEmpires)
+    if (fake.id == id)
+      return asEmpire(fake);
+  return asEmpire(defaultEmpire);
+}
+
+TEST(NetEmpireTest, ListedEmpiresTravelAsTheirIDFromAnyBitPosition) {
+  setNetEmpireHooks({fakeEmpireByID, fakeEmpireID});
+  for (int offset = 0; offset < kBitPositions; ++offset) {
+    SCOPED_TRACE(offset);
+    BitStream s;
+    writeLeadingOnes(s, offset);
+    writeNetEmpire(s, asEmpire(listedEmpires[0]));
+    writeNetEmpire(s, nullptr);
+    writeNetEmpire(s, asEmpire(listedEmpires[1]));
+    s.Write(uint8_t{7});  // an ID that no empire has
+    EXPECT_EQ(bitText(s), repeat("1", offset) + bits("00000001 10000011 10000010 00000111"));
+    EXPECT_TRUE(s.IgnoreBits(offset));
+    EXPECT_EQ(readNetEmpire(s), asEmpire(listedEmpires[0]));
+    EXPECT_EQ(readNetEmpire(s), nullptr);
+    EXPECT_EQ(readNetEmpire(s), asEmpire(listedEmpires[1]));
+    EXPECT_EQ(readNetEmpire(s), nullptr);
+    // Both nulls came from the IDs, not from a short stream.
+    EXPECT_FALSE(s.ReadFailed());
+    EXPECT_EQ(s.GetNumberOfUnreadBits(), 0u);
+  }
+  setNetEmpireHooks({nullptr, nullptr});
 }
 
 // Without an empire list registered, no ID names an empire.
@@ -353,6 +506,12 @@
   s.Write(uint8_t{1});
   EXPECT_EQ(readNetEmpire(s), nullptr);
   EXPECT_EQ(readNetEmpire(s), nullptr);  // short
+
+  // An empire is then written as none, with the reserved ID 131.
+  BitStream orphan;
+  writeNetEmpire(orphan, asEmpire(listedEmpires[0]));
+  writeNetEmpire(orphan, nullptr);
+  EXPECT_EQ(bitText(orphan), bits("10000011 10000011"));
 }
 
 }  // namespace
